The stand-in for the user prompts describes its input box, three file dialogs and folder picker separately. Each method spells out the whole record, including the same icon and buttons, and each file or folder method repeats the rule for a queue that has run out. A change to the record or to that rule therefore has to be made in several places, and one of them is easily missed. Please rewrite these five methods so that the common parts are stated once. Tests must notice nothing: recorded requests, returned values and the order of scripted answers stay as they are.

Five methods here do nearly the same job: `input`, `openFileName`, `openFileNames`, `saveFileName` and `browseForFolder`. Each appends a `Shown` to `shown_` and then answers from a queue. The records differ only in kind, text, title and request. The icon is `PromptIcon::None` and the buttons are `PromptButtons::OkCancel` in all five, yet each method writes both values out again.

The cause is that `Shown` is filled by position, with six values in a row, and nothing in the file stands for "a record of a dialog". The three file dialogs fit everything into one long line, while `input` and `browseForFolder` create a local `s` with an empty request and then assign into `s.request`. A reader has to compare two styles to see that they produce the same shape. If `Shown` gained a member in the middle, all five initialisers would need attention.

The second repetition is the answer itself. The three file methods and the folder method each test a queue with `isEmpty()`, return an empty `QString` or `QStringList` if it is empty, and otherwise call `takeFirst()`. That fallback has a meaning: the `Prompt` interface says that file dialogs and the folder picker return "" when cancelled. So an unscripted dialog behaves like one the user has dismissed, and that rule deserves one place with a comment.

I will add two small helpers in an anonymous namespace. `dialogRecord` takes the kind, text, title and request and supplies the icon and buttons. `takeOrEmpty` is a template over the queue type, because `fileNames_` and `folders_` hold `QString` entries while `fileLists_` holds `QStringList` entries. Free functions suit this better than private members, since neither needs access to the object and the class declaration can stay as it is. `FakePrompt::Shown` and its `Kind` are public, so the first helper can name them.

A simpler `dialogRecord` would take only the kind and the request and read the title from the request. That works for the file dialogs, but not for the other two. `input` has a text and a title that may differ. `browseForFolder` receives a title but leaves `request.title` empty in its record today. Filling it in would be a visible change to what `shown()` returns, so I pass text and title separately and leave that field empty.

`input` should use only the record helper. When `inputs_` is empty it returns false, and it does so before anything is assigned to `answer`. Taking an empty `ScriptedInput` instead would also give false, but it would overwrite the caller's text with an empty string. The existing check therefore stays. `takeOrEmpty` would be wrong for message answers too, because a default-constructed `PromptAnswer` is `Ok`, the first enumerator, which is not a safe reply to a question. I will say in its comment that it is for file and folder dialogs.

Take `openFileName` with the title "Open playlist" and `fileNames_` holding just "a.m3u". The present lines record kind `OpenFile`, "Open playlist" as both text and title, no icon, `OkCancel` and the request, then return "a.m3u". A second call records the same again and returns an empty string. With the helpers, the first call builds the same six values and `takeOrEmpty` removes and returns "a.m3u"; the second finds the queue empty and returns `QString()`. `saveFileName` still draws on the same `fileNames_` queue, so names are shared between opening and saving exactly as before.

For the folder picker, take the title "Choose folder", `includeFiles` true and the start folder "C:/Music". Both versions record "Choose folder" as text and title, "C:/Music" in `request.startFolder` and "files" in `request.filter`, with `request.title` empty. With `includeFiles` false the filter is an empty string in both. The only difference is that the request is now filled before the record is built instead of afterwards. The record is still appended before the queue is read, so an unscripted call is recorded too.

Many tests rely on this class through `messages()` and `allAnswersUsed()`, and neither needs to change. A test of the stand-in itself should pin down the full record of each of the five kinds, one scripted and one unscripted reply per dialog, and the shared order of `fileNames_` across an open and a save. It should also check that an unscripted `input` leaves a prefilled `answer` alone, because that is the case a later attempt to unify everything would most easily break.

@@ -4,6 +4,25 @@
  * falls back to a fixed default: a cautious button, false, or an empty text.
  */
 #include "fakeprompt.h"
+
+namespace {
+
+// The record of any prompt other than a message box. These have no icon and always offer
+// Ok and Cancel.
+FakePrompt::Shown dialogRecord(FakePrompt::Shown::Kind kind, const QString& text,
+                               const QString& title, const FileDialogRequest& request) {
+    return {kind, text, title, PromptIcon::None, PromptButtons::OkCancel, request};
+}
+
+// Takes the oldest scripted entry of a file or folder dialog. An empty queue gives an empty
+// value, which is what a cancelled dialog returns.
+template <typename Queue>
+typename Queue::value_type takeOrEmpty(Queue& queue) {
+    if (queue.isEmpty()) return typename Queue::value_type();
+    return queue.takeFirst();
+}
+
+} // namespace
 
 PromptAnswer FakePrompt::message(const QString& text, const QString& title, PromptIcon icon,
                                  PromptButtons buttons) {
@@ -25,10 +44,10 @@
 
 bool FakePrompt::input(const QString& text, const QString& title, const QString& defaultText,
                        QString& answer) {
-    Shown s{Shown::Input, text, title, PromptIcon::None, PromptButtons::OkCancel, {}};
+    FileDialogRequest request;
     // The default text is kept in request.proposedName so tests can check it.
-    s.request.proposedName = defaultText;
-    shown_.append(s);
+    request.proposedName = defaultText;
+    shown_.append(dialogRecord(Shown::Input, text, title, request));
     // With nothing scripted the input counts as cancelled and answer is left untouched.
     if (inputs_.isEmpty()) return false;
     const ScriptedInput next = inputs_.takeFirst();
@@ -37,28 +56,28 @@
 }
 
 QString FakePrompt::openFileName(const FileDialogRequest& request) {
-    shown_.append({Shown::OpenFile, request.title, request.title, PromptIcon::None, PromptButtons::OkCancel, request});
+    shown_.append(dialogRecord(Shown::OpenFile, request.title, request.title, request));
     // openFileName and saveFileName take from the same fileNames_ queue.
-    return fileNames_.isEmpty() ? QString() : fileNames_.takeFirst();
+    return takeOrEmpty(fileNames_);
 }
 
 QStringList FakePrompt::openFileNames(const FileDialogRequest& request) {
-    shown_.append({Shown::OpenFiles, request.title, request.title, PromptIcon::None, PromptButtons::OkCancel, request});
-    return fileLists_.isEmpty() ? QStringList() : fileLists_.takeFirst();
+    shown_.append(dialogRecord(Shown::OpenFiles, request.title, request.title, request));
+    return takeOrEmpty(fileLists_);
 }
 
 QString FakePrompt::saveFileName(const FileDialogRequest& request) {
-    shown_.append({Shown::SaveFile, request.title, request.title, PromptIcon::None, PromptButtons::OkCancel, request});
-    return fileNames_.isEmpty() ? QString() : fileNames_.takeFirst();
+    shown_.append(dialogRecord(Shown::SaveFile, request.title, request.title, request));
+    return takeOrEmpty(fileNames_);
 }
 
 QString FakePrompt::browseForFolder(const QString& title, bool includeFiles, const QString& startFolder) {
-    Shown s{Shown::Folder, title, title, PromptIcon::None, PromptButtons::OkCancel, {}};
-    s.request.startFolder = startFolder;
+    FileDialogRequest request;
+    request.startFolder = startFolder;
     // includeFiles is recorded as the filter text "files".
-    s.request.filter = includeFiles ? QStringLiteral("files") : QString();
-    shown_.append(s);
-    return folders_.isEmpty() ? QString() : folders_.takeFirst();
+    request.filter = includeFiles ? QStringLiteral("files") : QString();
+    shown_.append(dialogRecord(Shown::Folder, title, title, request));
+    return takeOrEmpty(folders_);
 }
 
 QStringList FakePrompt::messages() const {
